The two tests that start this executable as a child process each spell out the same start, wait and exit checks, and the copies have drifted: the desktop-width test never checks for a crash. Both should share one definition of a successful child run, so that a crash is reported as one in either test.

Both tests call ChildProcess::StartSelf, wait up to eventWaitLimitMs and then judge how the child ended. The "startup" test checks exitStatus() against QProcess::NormalExit before it looks at exitCode(). The "desktop-width" test goes straight to exitCode(), although Qt documents that value as valid only after a normal exit. This difference looks like an accident of copying, since nothing about the desktop width makes a crash acceptable.

I put the sequence into one helper, RunSelf, beside the other file-local helpers. It takes the QProcess by reference instead of creating its own, so each test keeps its child object and reads standard output from it as it does today. The child's lifetime also stays with the test, which matters where a test owns something the child depends on, such as an X server. Returning the output would be tempting, but QVERIFY and QCOMPARE need a function that returns void.

That leads to the main trap: a failed check inside the helper leaves the helper only, and the test would carry on to parse or compare output from a failed child. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This also stops the test at that point if an earlier helper has already marked it failed, which hides no failure. A failed run is now reported at a line in RunSelf, but the data row's name should still identify the case.

Take a "desktop-width" child that dies from a segmentation fault. Today the test compares an exitCode() that has no documented meaning after a crash; with RunSelf it fails first because exitStatus() is QProcess::CrashExit. A child that exits normally with code 1 fails the exitCode() comparison both before and after. A child that exits normally with code 0 passes all three checks, and its output is compared with widths as now. The existing rows exercise both callers, so no new test is needed.

@@ -59,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Starts this executable again in the given mode and checks that it ends normally with code 0. A
+// failed check returns from this helper only, so the caller asks QTest::currentTestFailed() before
+// it reads the child's output.
+void RunSelf(QProcess &child, const QString &mode, const QProcessEnvironment &environment)
+{
+    ChildProcess::StartSelf(child, mode, environment);
+    QVERIFY(child.waitForFinished(eventWaitLimitMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 // Paths are relative to the user folder. The order counts, since the list is compared as a whole
@@ -237,10 +248,9 @@
         QProcessEnvironment environment = ChildProcess::Environment(home);
         environment.insert("VELTRANE_DESKTOP_WIDTH", QString::number(width));
         QProcess child;
-        ChildProcess::StartSelf(child, "startup", environment);
-        QVERIFY(child.waitForFinished(eventWaitLimitMs));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        RunSelf(child, "startup", environment);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
         QCOMPARE(result.value("scaleFactorSet").toBool(), scaleFactorSet);
@@ -290,9 +300,9 @@
         if (!presetScaleFactor.isEmpty())
             environment.insert("QT_SCALE_FACTOR", presetScaleFactor);
         QProcess child;
-        ChildProcess::StartSelf(child, "desktop-width", environment);
-        QVERIFY(child.waitForFinished(eventWaitLimitMs));
-        QCOMPARE(child.exitCode(), 0);
+        RunSelf(child, "desktop-width", environment);
+        if (QTest::currentTestFailed())
+            return;
         // The headless platform's screen is 800 pixels wide.
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput().trimmed()), widths);
     }
